Make the errors from Predicate::validate() say what is actually wrong. When a value does not fit, the text gives neither the attribute's type nor the kind of value passed, and for an IN list it does not say which item is at fault. A key that names a relationship or fetched property is only called "not an attribute", and a BEGINSWITH error omits the type it found. Worse, a null operand crashes while its error is being written; it should come back as an ordinary error saying which operand is missing. Keep the present wording and let the details follow it.

validate() is where a badly built predicate gets explained, and its explanations stop just short of being useful. The misfit messages are "the value does not fit the attribute" and, for IN, "a value does not fit the attribute". Both are true, but whoever reads them still has to look up the attribute's declared type and work out what kind of value the calling code passed.

The missing-operand case is more serious. The loop over operands_ finds a null pointer and calls invalid("missing operand"). The invalid lambda puts description() into its text, and description() on an And, Or or Not goes through operandText, which starts with p->description() on each operand without testing it. So the check that notices the null operand then dereferences that same null while writing the error. The behaviour is undefined, in practice most likely a crash, and the error never reaches the caller.

Take andPredicate({equal("rank", 1), nullptr}). Today validate() accepts the first operand if rank is numeric, sees that the second is null, and dies inside description(). With the null handled in operandText, the predicate's text ends in "AND <missing>" and the reason reads "missing operand (2 of 2)". notPredicate(nullptr) takes the same route and gives "NOT <missing>" with "missing operand (1 of 1)".

I could avoid the crash by leaving the predicate's text out of that one message, but then the reader loses the surrounding condition, which is the best clue to where the null came from. It would also leave description() unsafe for anyone who logs a predicate before validating it. Handling the null in operandText covers both uses. The text for predicates without null operands does not change, because the new return is taken only for a null pointer. A comment at invalid records that description() has to cope with whatever is reported there.

For values, what helps is the pair of what the attribute takes and what it got. The value's text alone can mislead: Value's description writes true as "1", the same as the integer 1. A date attribute compared with the plain number 5 is a likely mistake too, since dates are stored as seconds and a number looks reasonable. For equal("created", 5) on a date attribute the reason today is just "the value does not fit the attribute". With the change it goes on to say that "created" is of its declared type and takes a date, not an integer.

The declared type's name can come from attributeTypeName(), which the data model already declares, so I do not need a second table of type names here. The kind of a Value has no such function, so a small switch over Value::Type supplies it. The kind an attribute takes needs its own short function, because "takes a number" covers the integer types, Double and Boolean together. That function has to agree with comparable(), which makes the actual decision, so it reuses isNumericType and carries a comment saying that the two belong together. It says nothing about null, since null fits whatever the type is.

I considered having comparable() return the reason itself, as a Result carrying an Error. That would keep the decision and its explanation in one place, but evaluate() and appendSQL() probably rely on the plain optional, and they would pay for building texts they never show. Building the words only after a misfit is found keeps that cost on the failing path.

IN lists need the position as well. The app passes lists of item ids to IN, and those can be long, so "a value does not fit" leaves the reader to search the whole list. For in("rank", {1, "2", 3}) on a numeric attribute, today's reason is "a value does not fit the attribute". The new one continues with "item 2 of 3", the item's own text, the attribute's type and "takes a number, not a string". I count from one because the message is for a person. Only the first misfit is reported, as now, since the loop returns at once.

The unknown-key message gains something only when the key does exist as another kind of property. kindOfProperty() on the entity tells a relationship from a fetched property, so the text can end in "is not an attribute but a relationship". That separates a design mistake from a typing mistake. For a name the entity does not have at all, the text stays exactly as it is. The BEGINSWITH check simply adds the type name after "needs a string attribute, not".

Compatibility is the reason for appending. Each reason keeps its present words at the start and the detail comes after them, so code or tests that look for the old phrase inside the description still find it. An exact comparison of a whole message would fail, and I should check for that, though comparing the error code is the more natural thing to do. The conditions that reject a predicate are the same, so no predicate starts or stops being valid. The one difference in behaviour is that a null operand now yields an error where it used to be undefined.

Some edge cases need no special treatment. An empty IN list never enters the loop and still validates. A null item is accepted by comparable(), so it is never reported. A transformable attribute is turned away before any value is checked, so the fallback wording for a type that takes no value should not appear in practice. A list or map passed as a single value is named as such.

Tests should pin the null operand first, for AND, OR and NOT: validate() returns an error, and its description contains "missing operand" and the right position. Next, a misfit in the middle of an IN list should name the second item and both kinds. A number given to a date attribute, BEGINSWITH on a numeric attribute and a relationship used as a key each deserve one case. A plain misspelt key should keep today's text.

@@ -93,6 +93,54 @@
     default:
       return std::nullopt;
   }
+}
+
+// The kind of a value in words, for validation errors. The value's own text does not always show
+// it: true and 1 both read 1.
+const char* kindText(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Null:
+      return "null";
+    case Value::Type::Bool:
+      return "a bool";
+    case Value::Type::Integer:
+      return "an integer";
+    case Value::Type::Double:
+      return "a double";
+    case Value::Type::String:
+      return "a string";
+    case Value::Type::Data:
+      return "data";
+    case Value::Type::Date:
+      return "a date";
+    case Value::Type::List:
+      return "a list";
+    case Value::Type::Map:
+      return "a map";
+  }
+  return "an unknown kind";
+}
+
+// The kind of value comparable() accepts for a type; the two have to agree. Null is not mentioned
+// because it fits whatever the type.
+const char* fittingKindText(AttributeType type) {
+  if (isNumericType(type)) return "a number";
+  switch (type) {
+    case AttributeType::String:
+      return "a string";
+    case AttributeType::Date:
+      return "a date";
+    case AttributeType::Binary:
+      return "data";
+    default:
+      return "no value";
+  }
+}
+
+// Explains why comparable() refused the value.
+std::string misfitText(const AttributeDescription& attribute, const Value& value) {
+  return "\"" + attribute.name + "\" is of type " + attributeTypeName(attribute.type) +
+         " and takes " + fittingKindText(attribute.type) + ", not " + kindText(value);
 }
 
 Truth fromBool(bool b) { return b ? Truth::True : Truth::False; }
@@ -195,6 +243,8 @@
 
 std::string Predicate::description() const {
   auto operandText = [](const PredicatePtr& p) {
+    // validate() reports a null operand with this text, so it must not be dereferenced here.
+    if (!p) return std::string("<missing>");
     auto text = p->description();
     // Only AND and OR operands get parentheses, to keep the grouping readable: an And of a and (b
     // or c) prints as a AND (b OR c), not a AND b OR c.
@@ -225,6 +275,8 @@
 // key, its attribute's type and then its value, so the later checks can rely on the attribute
 // being there.
 OptionalError Predicate::validate(const EntityDescription& entity) const {
+  // Quotes the predicate's text, so description() has to cope with whatever is reported here,
+  // missing operands included.
   auto invalid = [&](const std::string& why) {
     return storeError(
         kInvalidFetchRequestError,
@@ -237,31 +289,52 @@
     case Op::Or:
     case Op::Not:
       if (op_ == Op::Not && operands_.size() != 1) return invalid("NOT takes one operand");
-      for (const auto& operand : operands_) {
-        if (!operand) return invalid("missing operand");
-        if (auto error = operand->validate(entity)) return error;
+      for (std::size_t i = 0; i < operands_.size(); ++i) {
+        if (!operands_[i]) {
+          return invalid("missing operand (" + std::to_string(i + 1) + " of " +
+                         std::to_string(operands_.size()) + ")");
+        }
+        if (auto error = operands_[i]->validate(entity)) return error;
       }
       return std::nullopt;
     default:
       break;
   }
   const auto* attribute = entity.attribute(key_);
-  if (!attribute) return invalid("\"" + key_ + "\" is not an attribute");
+  if (!attribute) {
+    // Tells a property of the wrong kind from a name the entity does not have.
+    const std::string why = "\"" + key_ + "\" is not an attribute";
+    switch (entity.kindOfProperty(key_)) {
+      case PropertyKind::Relationship:
+        return invalid(why + " but a relationship");
+      case PropertyKind::FetchedProperty:
+        return invalid(why + " but a fetched property");
+      default:
+        return invalid(why);
+    }
+  }
   // Needs its own check: comparable() accepts null before it looks at the type, so a test for null
   // on a transformable attribute would otherwise pass.
   if (attribute->type == AttributeType::Transformable) {
     return invalid("transformable attributes cannot be compared");
   }
   if (op_ == Op::BeginsWith && attribute->type != AttributeType::String) {
-    return invalid("BEGINSWITH needs a string attribute");
+    return invalid(std::string("BEGINSWITH needs a string attribute, not ") +
+                   attributeTypeName(attribute->type));
   }
   if (op_ == Op::In) {
-    for (const auto& item : *value_.asList()) {
-      if (!comparable(*attribute, item)) return invalid("a value does not fit the attribute");
+    const auto& items = *value_.asList();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (comparable(*attribute, items[i])) continue;
+      return invalid("a value does not fit the attribute: item " + std::to_string(i + 1) + " of " +
+                     std::to_string(items.size()) + ", " + valueText(items[i]) + "; " +
+                     misfitText(*attribute, items[i]));
     }
     return std::nullopt;
   }
-  if (!comparable(*attribute, value_)) return invalid("the value does not fit the attribute");
+  if (!comparable(*attribute, value_)) {
+    return invalid("the value does not fit the attribute: " + misfitText(*attribute, value_));
+  }
   return std::nullopt;
 }
 
